Finding a file whose letter case differs from the name asked for relies on a remembered directory listing, kept for as long as the directory's modification time stays the same. A file that appears within the same time stamp as the last reading is therefore missed, and may be created again under a second spelling. A directory that could not be read is likewise remembered as empty. Such files should be found at once, and an unreadable directory should be tried again. Rework name lookup as a self-contained part of this file, without comparing each entry on every miss; the choice between spellings stays as it is.

Name lookup first tries a component as spelled, with `Exists`, and falls back to the directory's listing only when that fails. `Listing` takes the directory's `st_mtim` and compares it with the `modified` value saved at the last reading. If the two are equal, the saved entries are used without opening the directory. That is a sensible saving, but it assumes that each change to the directory gives it a different modification time.

That assumption does not hold for changes close together. The kernel commonly stamps files from a clock that advances in steps of a few milliseconds, and some file systems store only whole seconds, or two seconds in the case of FAT. Two changes inside one step leave the same `st_mtim`. If the listing is read between them, it lacks the second change, and nothing in the comparison reveals it. The stale listing then stays in use until the directory changes again.

Take a directory modified at time M. One millisecond later a lookup of `callers.log` finds nothing and saves the listing with `modified` equal to M. One millisecond after that another process creates `Callers.Log`, and the directory is still stamped M. The next lookup of `callers.log` fails in `Exists`, sees M again and searches the old entries. `CaseInsensitiveMatch` returns an empty string, and `ResolvedEntry` returns the path as spelled. `FileAccess::ReadWrite` and `FileAccess::Append` are documented as creating a missing file, so the result is probably a second file beside the first.

For a directory component the same staleness is worse, because `ResolvedEntry` is then called with `mustExist` set and raises `kPathNotFound` for a directory that is there under another case. Several nodes of a board sharing directories is the normal situation for this program, so files appearing a moment after a lookup are to be expected.

There is a second way to keep a wrong listing. `EntriesOf` returns an empty vector when `opendir` fails, and `Listing` saves that vector under the current `modified` value just as it saves a real one. If the failure was temporary, for example because the process was out of descriptors, or if the permissions are corrected afterwards, the directory still looks empty: neither event touches its modification time.

The rule I want is that a listing may be reused only if any later change is certain to show in the directory's status. I call such a listing settled. It is settled when the directory's last change already lay more than `kSettlingTime`, three seconds, in the past when the reading began. Two seconds cover the coarsest time stamp I know of, and the third covers the lag of the kernel's stepping clock behind `system_clock`. The clock is read before `opendir`, so a change made during the reading is also stamped later than the saved time.

In the example above, the listing read at M plus one millisecond is not settled, because one millisecond is not more than three seconds. The next lookup therefore reads the directory again, finds `Callers.Log` under its folded name and returns that path. If instead the directory last changed ten seconds before the reading, the listing is settled, and a second miss costs one `stat` and one map search, with no `opendir`.

Dropping the saved listings altogether would be simpler, but then a miss in a large, quiet directory would read it in full each time, which is what the saving exists to avoid. Using an inotify watch for this would not help on network file systems, whose other machines the kernel never hears from. The price of my rule is that a directory changed within the last three seconds is read again on each miss, and I accept that. A modification time in the future gives a negative age, so that listing is also read again, which is the safe direction. If a file server's clock runs well behind ours, the age is overstated, and for that case the rule is no better than today's comparison.

I also compare more than the time. `IdentityIn` already turns a status into device, inode and modification time, and `FileIdentity` has an equality operator, so the listing keeps a `FileIdentity`. If another directory is moved into place with the same modification time, it is no longer taken for the old one. A failed `opendir`, or a `readdir` that ends with an error, leaves `settled` false, so the next miss asks again.

The matching itself deserves the same attention, since `CaseInsensitiveMatch` runs `strcasecmp` over the whole vector on each miss, which for five thousand entries means five thousand comparisons. I build a map from folded name to entry while reading, so a miss becomes one search. When several entries fold to the same key, the smaller in byte order is kept, exactly as the loop chooses today: with `Callers.Log` and `CALLERS.LOG` both present, `callers.log` still gives `CALLERS.LOG`. `Folded` lowers each byte with `std::tolower`, which follows the locale as `strcasecmp` does, and it takes a C string, so a name with an embedded NUL is still compared only up to that byte.

This state and these rules belong together, and at present they sit among the handle and watch code of `PosixFiles`. I move them into a class `NameResolver`, which owns the working directory, the resolved directories and the listings. `PosixFiles` keeps `Resolve`, `ResolveDirectory` and `AsGiven` as one-line forwards, so the operations that use them read as before and `DirectoryHolding` needs no change. Calling the resolver directly everywhere would touch many more lines for no gain.

The test for a leading separator is written out in `AsGiven`, `ResolveParts` and `WhyMissing`, and the splitting off of the last component in the latter two. A small `SplitName` holds the result once, and `WhyMissing` passes it to the resolver's `Directory`. Its messages keep their wording. A name without components still resolves to `/` when absolute and to the working directory otherwise, and a resolved directory is still remembered for the whole run, because the comment there states that a call's paths do not move.

The interface in `platform.h` does not change. A caller such as the one in `open_file.cpp` that asks `files.Size(name)` gets the same answers as before, apart from the cases that were wrong. Error numbers are the same too: a missing directory on the way still raises `kPathNotFound` with the same text.

A test should fill the listing first by asking `Size` for an absent `alpha`, then create `ALPHA` and set the directory's modification time back to its earlier, recent value with `utimensat`. That makes the collision certain instead of a matter of luck. `Size("alpha")` must then report the file, where the present comparison gives `nullopt`. A second test should make a directory unreadable but searchable, look up a name in the wrong case, restore the permissions and expect the file to be found; it has to be skipped for root, who can read the directory anyway. A third should pin the byte-order choice between two spellings.

@@ -1,14 +1,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
-#include <strings.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,22 +43,30 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-std::vector<std::string> EntriesOf(const std::string& directory) {
-  std::vector<std::string> entries;
-  if (DIR* dir = opendir(directory.c_str())) {
-    while (dirent* entry = readdir(dir)) entries.emplace_back(entry->d_name);
-    closedir(dir);
-  }
-  return entries;
-}
-
-// The entry of `entries` that matches `part` without regard to case; the
-// first in byte order when several do, so the choice never changes.
-std::string CaseInsensitiveMatch(const std::vector<std::string>& entries, const std::string& part) {
-  const std::string* best = nullptr;
-  for (const std::string& entry : entries)
-    if (strcasecmp(entry.c_str(), part.c_str()) == 0 && (best == nullptr || entry < *best)) best = &entry;
-  return best != nullptr ? *best : "";
+// A name taken apart: the directories on the way, and the last component,
+// which is empty when the name has no components at all.
+struct SplitName {
+  bool absolute = false;
+  std::vector<std::string> directories;
+  std::string last;
+};
+
+SplitName Split(const std::string& name) {
+  SplitName split;
+  split.absolute = !name.empty() && (name[0] == '/' || name[0] == '\\');
+  split.directories = Components(name);
+  if (!split.directories.empty()) {
+    split.last = std::move(split.directories.back());
+    split.directories.pop_back();
+  }
+  return split;
+}
+
+// A name in the one letter case in which names are compared.
+std::string Folded(const char* name) {
+  std::string folded = name;
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
 }
 
 // A path as the sysop can look for it: absolute, without "." parts.
@@ -78,6 +87,124 @@
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                       std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
+
+// The paths that names stand for: a component is looked for as spelled, and
+// where that is not there, without regard to letter case. The directories of
+// a path are resolved once in a run (a call's paths do not move under it),
+// and a directory is read for the names not there as spelled only when it
+// has changed, or may have, since it was last read.
+class NameResolver {
+ public:
+  explicit NameResolver(std::string workingDirectory) : base_(std::move(workingDirectory)) {}
+
+  // The name exactly as spelled, "\\" read as "/".
+  std::string AsGiven(const std::string& name) const {
+    const SplitName split = Split(name);
+    std::string path = Spelled(split);
+    if (!split.last.empty()) path += "/" + split.last;
+    return path.empty() ? "/" : path;
+  }
+
+  // Component by component: an exact match first, then a case-insensitive
+  // one; a missing last component keeps the spelling given.
+  std::string Resolve(const std::string& name) {
+    const SplitName split = Split(name);
+    if (split.last.empty()) return split.absolute ? "/" : base_;
+    return Entry(Directory(split), split.last, false);
+  }
+
+  // The directories resolved so, the last component as spelled.
+  std::string ResolveDirectory(const std::string& name) {
+    const SplitName split = Split(name);
+    if (split.last.empty()) return split.absolute ? "/" : base_;
+    return Directory(split) + "/" + split.last;
+  }
+
+  // The directory that holds the last component, resolved; "" for the root.
+  std::string Directory(const SplitName& split) {
+    const std::string given = Spelled(split);
+    if (auto it = directories_.find(given); it != directories_.end()) return it->second;
+    struct stat st {};
+    if (!given.empty() && stat(given.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      return directories_[given] = given;  // there as spelled: one look
+    std::string path = split.absolute ? "" : base_;
+    for (const std::string& part : split.directories) path = Entry(path, part, true);
+    directories_[given] = path;
+    return path;
+  }
+
+ private:
+  // Changes to a directory that fall within one step of its time stamp look
+  // like one change. The coarsest step is 2 s (FAT's); a second more allows
+  // for the kernel's clock, which runs a little behind.
+  static constexpr std::int64_t kSettlingTime = 3'000'000'000;  // ns
+
+  struct DirectoryListing {
+    FileIdentity identity;  // the directory's, just before it was read
+    // Read whole, and so long after the directory's last change that the
+    // next one is sure to show in its identity.
+    bool settled = false;
+    // The entries by their folded names; of several that fold alike the
+    // first in byte order, so the choice never changes.
+    std::map<std::string, std::string> names;
+  };
+
+  // The directories of the name, as spelled.
+  std::string Spelled(const SplitName& split) const {
+    std::string path = split.absolute ? "" : base_;
+    for (const std::string& part : split.directories) path += "/" + part;
+    return path;
+  }
+
+  // `part` in the resolved directory `path`: as spelled when it is there,
+  // else the entry that matches it without regard to case, else as spelled
+  // (error 76 for a directory that must be there).
+  std::string Entry(const std::string& path, const std::string& part, bool mustExist) {
+    const std::string candidate = path + "/" + part;
+    if (Exists(candidate)) return candidate;
+    const DirectoryListing& listing = Listing(path.empty() ? "/" : path);
+    const auto match = listing.names.find(Folded(part.c_str()));
+    if (match != listing.names.end()) return path + "/" + match->second;
+    if (mustExist) Raise(kPathNotFound, "cannot find the directory " + Shown(candidate));
+    return candidate;
+  }
+
+  const DirectoryListing& Listing(const std::string& directory) {
+    DirectoryListing& listing = listings_[directory];
+    struct stat st {};
+    if (stat(directory.c_str(), &st) != 0) {
+      listing = DirectoryListing{};
+    } else if (const FileIdentity identity = IdentityIn(st); !listing.settled || listing.identity != identity) {
+      listing = ReadListing(directory, identity);
+    }
+    return listing;
+  }
+
+  static DirectoryListing ReadListing(const std::string& directory, const FileIdentity& identity) {
+    DirectoryListing listing;
+    listing.identity = identity;
+    // The time before the reading: what changes during it is stamped later.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) return listing;  // not settled: tried again next time
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      const auto [it, added] = listing.names.try_emplace(Folded(entry->d_name), name);
+      if (!added && name < it->second) it->second = name;
+      errno = 0;
+    }
+    const bool whole = errno == 0;
+    closedir(dir);
+    listing.settled = whole && now - identity.modified > kSettlingTime;
+    return listing;
+  }
+
+  std::string base_;
+  std::map<std::string, std::string> directories_;  // as given, as found
+  std::map<std::string, DirectoryListing> listings_;
+};
 
 // File systems whose every change, whoever makes it, the kernel reports to
 // a watch: those of this machine's own disks and memory. A network file
@@ -111,7 +238,7 @@
 
 class PosixFiles final : public Files {
  public:
-  explicit PosixFiles(std::string workingDirectory) : base_(std::move(workingDirectory)) {}
+  explicit PosixFiles(std::string workingDirectory) : names_(std::move(workingDirectory)) {}
 
   int Open(const std::string& name, FileAccess access) override {
     int flags = O_CLOEXEC;
@@ -380,46 +507,33 @@
   }
 
   std::string WhyMissing(const std::string& name) override {
-    bool absolute = !name.empty() && (name[0] == '/' || name[0] == '\\');
-    std::vector<std::string> parts = Components(name);
-    if (parts.empty()) return "cannot find " + Shown(AsGiven(name));
-    const std::string last = parts.back();
-    parts.pop_back();
+    const SplitName split = Split(name);
+    if (split.last.empty()) return "cannot find " + Shown(AsGiven(name));
     std::string directory;
     try {
-      directory = ResolvedDirectory(absolute, parts);
+      directory = names_.Directory(split);
     } catch (const RunTimeError&) {
       return "cannot find the directory " + Shown(AsGiven(name.substr(0, name.find_last_of("/\\") + 1)));
     }
     if (directory.empty()) directory = "/";
     if (DIR* dir = opendir(directory.c_str())) {
       closedir(dir);
-      return "cannot find " + last + " in " + Shown(directory) + " (in any letter case)";
+      return "cannot find " + split.last + " in " + Shown(directory) + " (in any letter case)";
     }
     return "cannot read the directory " + Shown(directory) + ": " + std::strerror(errno);
   }
 
  private:
-  // Component by component: an exact match first, then a case-insensitive
-  // one; a missing last component keeps the spelling given.
-  std::string Resolve(const std::string& name) { return ResolveParts(name, true); }
-
-  // The directories resolved so, the last component as spelled.
-  std::string ResolveDirectory(const std::string& name) { return ResolveParts(name, false); }
+  // The paths a name stands for, as NameResolver finds them.
+  std::string AsGiven(const std::string& name) const { return names_.AsGiven(name); }
+  std::string Resolve(const std::string& name) { return names_.Resolve(name); }
+  std::string ResolveDirectory(const std::string& name) { return names_.ResolveDirectory(name); }
 
   // The directory `name` is in, resolved.
   std::string DirectoryHolding(const std::string& name) {
     const std::string path = ResolveDirectory(name);
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  }
-
-  // The name exactly as spelled, "\\" read as "/".
-  std::string AsGiven(const std::string& name) const {
-    bool absolute = !name.empty() && (name[0] == '/' || name[0] == '\\');
-    std::string path = absolute ? "" : base_;
-    for (const std::string& part : Components(name)) path += "/" + part;
-    return path.empty() ? "/" : path;
   }
 
   // The regular file under `name`, as spelled or else found whatever its
@@ -543,64 +657,9 @@
     return st;
   }
 
-  // The directories of a path are resolved once in a run (a call's paths
-  // do not move under it), and a directory is read for the names not there
-  // as spelled only when it has changed since it was last read.
-  std::string ResolveParts(const std::string& name, bool matchLast) {
-    bool absolute = !name.empty() && (name[0] == '/' || name[0] == '\\');
-    std::vector<std::string> parts = Components(name);
-    if (parts.empty()) return absolute ? "/" : base_;
-    const std::string last = parts.back();
-    parts.pop_back();
-    const std::string directory = ResolvedDirectory(absolute, parts);
-    if (!matchLast) return directory + "/" + last;
-    return ResolvedEntry(directory, last, false);
-  }
-
-  std::string ResolvedDirectory(bool absolute, const std::vector<std::string>& parts) {
-    std::string given = absolute ? "" : base_;
-    for (const std::string& part : parts) given += "/" + part;
-    if (auto it = resolvedDirectories_.find(given); it != resolvedDirectories_.end()) return it->second;
-    struct stat st {};
-    if (!given.empty() && stat(given.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      return resolvedDirectories_[given] = given;  // there as spelled: one look
-    std::string path = absolute ? "" : base_;
-    for (const std::string& part : parts) path = ResolvedEntry(path, part, true);
-    resolvedDirectories_[given] = path;
-    return path;
-  }
-
-  // `part` in the resolved directory `path`: as spelled when it is there,
-  // else the entry that matches it without regard to case, else as spelled
-  // (error 76 for a directory that must be there).
-  std::string ResolvedEntry(const std::string& path, const std::string& part, bool mustExist) {
-    const std::string candidate = path + "/" + part;
-    if (Exists(candidate)) return candidate;
-    const std::string match = CaseInsensitiveMatch(Listing(path.empty() ? "/" : path), part);
-    if (!match.empty()) return path + "/" + match;
-    if (mustExist) Raise(kPathNotFound, "cannot find the directory " + Shown(candidate));
-    return candidate;
-  }
-
-  struct DirectoryListing {
-    std::int64_t modified = -1;  // ns; the listing is that of this moment
-    std::vector<std::string> entries;
-  };
-
-  const std::vector<std::string>& Listing(const std::string& directory) {
-    struct stat st {};
-    const std::int64_t modified =
-        stat(directory.c_str(), &st) == 0 ? std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec : -1;
-    DirectoryListing& listing = listings_[directory];
-    if (listing.modified != modified || modified < 0) listing = DirectoryListing{modified, EntriesOf(directory)};
-    return listing.entries;
-  }
-
-  std::string base_;
+  NameResolver names_;
   std::optional<std::string> bootId_;
-  std::vector<Handle> handles_;                             // by descriptor
-  std::map<std::string, std::string> resolvedDirectories_;  // as given, as found
-  std::map<std::string, DirectoryListing> listings_;
+  std::vector<Handle> handles_;   // by descriptor
   std::map<int, Watch> watches_;  // by inotify descriptor
 };
 
